After a script's peak, chunks that a sweep finds completely empty stay in memory until the heap is destroyed, so a long-lived context keeps its largest footprint. Return them to the system during the sweep, but keep up to eight ready for reuse so that steady allocation stays cheap.

At the end of each chunk, `sweep()` has two outcomes for a trailing run of free cells. In the last chunk the run goes back to the unused end by setting `m_next = run`. In any other chunk it goes to `pushFree`, even when the run covers the whole chunk. The memory can then be reused by this heap, but it remains mapped. A script that builds a large structure once and drops it therefore leaves its context holding all those pages.

A chunk is completely empty exactly when `run == start` once its cells have been walked, because a marked cell resets `run` and any later run begins after that cell. Such a chunk has also put nothing on a free list during this sweep, and the lists are cleared before the walk, so its `ESPages` can be destroyed safely. I considered keeping the mapping and discarding its contents with `madvise`, but `pushFree` writes a header at the start of the cell. With chunks backed by huge pages, that write could bring a whole page straight back. Unmapping the chunk avoids this.

Unmapping all empty chunks would hurt a script that keeps producing short-lived garbage, since each cycle would map and fault the same memory again. I therefore keep the first eight empty chunks on the free list, 16 MB at 2 MB each, and drop the others. With 40 chunks where only the last holds live cells, the present code keeps all 39 empty ones, or 78 MB; the new code keeps 8 of them and unmaps 31, leaving 9 chunks. With 5 chunks of which 4 are empty, nothing is unmapped and the result is the same as today.

The last chunk needs care because `m_next` points into it. It takes the earlier branch whenever it has a trailing run, so it is never dropped, and `std::remove` preserves order, so it is still `m_chunks.back()` afterwards. The erasure has to wait until the loop has finished, because the loop iterates over that vector. The value of `freed` does not change, since it counts destroyed cells and not mapped pages. A test should fill well over eight chunks, sweep with everything unmarked, then allocate and sweep again, preferably under the address checker; a second case should keep one live cell in a middle chunk and check that it survives intact.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// How many chunks found empty by a sweep stay mapped for the allocations to come; the
+// others go back to the system. Without spare ones a script that keeps making short-lived
+// values would map and fault in the same memory after every collection.
+constexpr std::size_t kSpareChunks = 8;
 
 // Under the address checker the payload of a free cell is poisoned, so that a value the
 // collector freed while something still used it is reported where it is used.
@@ -183,6 +188,7 @@
     std::size_t freed = 0;
     std::fill(std::begin(m_small), std::end(m_small), nullptr);
     m_middle = nullptr;
+    std::size_t spare = 0; // empty chunks kept so far
     for (auto &chunk : m_chunks) {
         std::byte *start = chunk->data();
         bool current = &chunk == &m_chunks.back();
@@ -210,10 +216,17 @@
             // Free cells at the end of the last chunk go back to its unused end.
             poison(run, std::size_t(m_next - run));
             m_next = run;
+        } else if (run == start && spare == kSpareChunks) {
+            // No cell of this chunk is alive, and no free list points into it.
+            chunk.reset();
         } else if (run) {
+            if (run == start)
+                ++spare;
             pushFree(reinterpret_cast<Header *>(run), std::size_t(end - run));
         }
     }
+    // The last chunk is never dropped and stays last: m_next points into it.
+    m_chunks.erase(std::remove(m_chunks.begin(), m_chunks.end(), nullptr), m_chunks.end());
     for (std::size_t i = 0; i < m_large.size();) {
         auto *h = reinterpret_cast<Header *>(m_large[i]->data());
         if (h->marked) {
